When the reflection list holds entries but all of them are omitted, DELT prints its column headings with no rows under them and gives no reason. The operator should be told instead that no entry is in use, and how many are omitted.

DISPLAY_DELTAD checks the cell, writes a blank line and the column headings, and then walks slots 1 to entries_held(), skipping each entry whose IUSE is not 1. Nothing looks at the flags before the headings go out. The empty-list check only covers a list with no entries, so a list whose entries are all omitted passes it. The operator gets headings over an empty table and has to work out that the flags are the cause.

I want to know before the headings whether any row will follow, so I count the entries in use first. Noticing inside the loop that no row was written would be too late, because the headings would already be on the console and in the experiment log. The count and the loop must agree on what "in use" means, so I put the IUSE test in one small helper, in_use, and let both call it. The count covers the same entries_held() range as the loop, so a damaged NREFLN cannot make the two differ.

The new check belongs after the one for the cell. With no cell and no entry in use, the operator still reads "NO UNIT CELL GIVEN - USE CELL FIRST", as today. The new message ends the listing the same way that one does, with a single line and a return. It gives the number of entries held, which at that point is also the number omitted.

Take a valid cell and three entries with IUSE 0, 0, 0. Today the headings appear with no rows below them; with the check, the operator reads "NO ENTRIES IN USE - 3 OMITTED" and no headings. With IUSE 0, 1, 0 the count is 1, so the table appears as before, with one row that keeps slot number 2. A test should pin down both cases, and also that the cell message still wins when the cell is missing and every entry is omitted.

@@ -23,6 +23,16 @@
 namespace {
 
 int entries_held() { return std::clamp(LISTCOM.NREFLN, 0, NLST); }
+
+// The d spacings are compared only for entries with IUSE of 1.
+bool in_use(int i) { return LISTCOM.IUSE(i) == 1; }
+
+int entries_in_use() {
+    int used = 0;
+    for (int i = 1; i <= entries_held(); ++i)
+        if (in_use(i)) ++used;
+    return used;
+}
 
 // Both listings open with a blank line; an empty list says so and ends there.
 bool empty_list_noted() {
@@ -87,6 +97,11 @@
         WRITE_OUT("NO UNIT CELL GIVEN - USE CELL FIRST");
         return;
     }
+    // With every entry omitted the table would be headings without a row.
+    if (entries_in_use() == 0) {
+        WRITE_OUT("NO ENTRIES IN USE - " + std::to_string(entries_held()) + " OMITTED");
+        return;
+    }
     WRITE_OUT_CR(1);
     WRITE_OUT(" NO     H     K     L   2THobs  Dobs     Dcal   deltaD/Dc  REF  USE INTENSITY");
 
@@ -94,7 +109,7 @@
     const float lambda = WAVECOM.WAVEL1;
     for (int i = 1; i <= entries_held(); ++i) {
         // Only entries with IUSE of 1 are listed, but they keep their slot numbers.
-        if (L.IUSE(i) != 1) continue;
+        if (!in_use(i)) continue;
         // Half of 2theta in radians: 2theta of 30 gives 0.2618; with lambda 1.5418, dobs = 1.5418
         // / (2 sin 15°), about 2.979.
         const float theta = L.ANGLST(1, i) / 2.0f * 0.017453292f;
